A recording is most useful when the session ends badly, yet that is when it is least reliable. Recorded frames sit in the stream's buffer, so a crash loses the latest ones and can leave the file cut off in the middle of a line. A write error, such as a full disk, is reported only at the end of the session. An exception while a pointer position is converted leaves half a frame behind.

Each recorded frame should reach the file whole before the next begins. Recording should stop, with the existing error message, when a write fails. The script text of a normal session must not change.

The recorder writes script lines through `out_` as frames arrive, but the only flush is in `finish()`. Until then the lines belong to the stream's buffer, and an `std::ofstream` passes that buffer on when it happens to fill up. The point where it fills has nothing to do with the end of a line or of a frame.

That matters when the process dies without running destructors. Suppose the frame starting at `time_` 2.0 lasts 0.02 seconds and contains an Escape key that crashes the game. The event is stamped 2.01 and handed to `out_`, but nothing forces it into the file. The key press that explains the crash is then the likeliest part to be missing.

The other half of the problem is a buffer that did spill. A file that ends in the middle of a line may end with a shortened number, which reads as a different frame time, or with half a command. As the script parser treats the first bad line as an error for the whole script, one broken last line can make a long recording unusable.

Write errors have the same cause. `record()` never looks at the state of `out_`; the check comes after the flush in `finish()`. If the disk fills up early in a long session, the recorder keeps formatting events that go nowhere, and the message that the recording is incomplete appears when the session is over. `recording()` also keeps returning true during that time, because `finished_` is not set.

The third weakness is the order of work inside `record()`. It calls `writeFrameTime(elapsed)` and advances `time_` first, and only then walks the input events, calling `toCanvas_` for each pointer event. `toCanvas_` is a function supplied by the caller, so it may throw. Take `time_` at 2.0, a frame of 0.5 with a length not used just before, and a press whose conversion throws. Today `dt 0.5` is already written and `time_` is 2.5, so `finish()` closes the script with `until 2.5`, although the press is missing from that frame.

I therefore split `record()` into two phases. The first one gathers the frame's events in a local vector and reads the members without changing them. The second one writes the frame time and the events, then updates `time_`, `touches_`, `tilt_` and `pointerHeld_`. In the example above, the exception now leaves the stream and the members as they were after the previous frame, and `finish()` writes `until 2`. That script is shorter, but what it says about each frame is complete.

This needs the held state of the pointer as a local copy, because a press in the frame already affects the touch count computed later in the same frame. With a pointer pressed in this frame and `touchCount` at 1, the local value is true, the count becomes 0, and no touch line is written if `touches_` is 0. This is the result that the present code gives. Using `pointerHeld_` directly in that expression would now read the previous frame's value and add a false finger.

For the first two problems, the frame has to be flushed once it is written. A small local function, `passOn`, does this and checks the stream afterwards, and `start()`, `record()` and `finish()` all use it. The flush in `start()` matters because the first frame may be the one that crashes, and the seed should be in the file by then. On failure `passOn` logs the message that `finish()` logs today and returns false, and `start()` and `record()` turn that into `finished_ = true`.

I considered flushing once per second of session time, or only for frames with events. Both would save some writes, but the first can lose the last moments before a crash, and the second leaves runs of frame times in the buffer, where they can still spill in the middle of a line. One flush per frame is easy to reason about. When a frame has put nothing into the buffer, a file stream has almost nothing to do. When it has, the cost is normally one small write, which I expect to be negligible beside the rest of a frame.

The repeated frame times deserve a check, since `writeFrameTime` deliberately holds them back in `repeatedFrameTimes_`, where a flush cannot reach them. For frames of 0.1, 0.1 and 0.1 the file contains a single `dt 0.1` after the third frame. That is still correct if the session dies there, because the script format repeats the last `dt` for the frames that follow. Writing the repeats out early would change the text of ordinary recordings, so I leave that logic alone and only explain it in a comment.

A recording that is cut off has no `until` line, since only `finish()` writes it. By the script format's rule, such a run ends a second after its last event. If the crash came later than that, the person who replays it has to add an `until` by hand. I do not try to keep a provisional end time in the file, because it would have to be overwritten every frame, and a general `std::ostream` need not support seeking.

A flush protects against the death of the process, not against a power cut, because it hands the data to the operating system and no further. That is the right level for a game crash, and the standard streams offer no portable way to go further.

For callers the visible difference is in the failure case. After a failed write, `recording()` returns false, later frames are ignored, and `finish()` returns at once because `finished_` is set. The message is therefore logged once, with the same text as today, only earlier. In a healthy session the order of lines is unchanged: the frame time first, then the input events in their order, then touch, tilt, background, foreground and quit.

Tests should pin down four things. A file recorder that is still alive, read through a second stream after a frame with a key press, should already show that event on a complete line. A stream buffer that begins to refuse writes should make `recording()` false after the next frame that writes something, with exactly one error logged even after `finish()`. A `toCanvas_` that throws should leave the text as it was after the previous frame, and a following `finish()` should write that frame's end time. Finally, a normal session with a press, a drag, a release and a change of tilt should give the same text as before.

@@ -2,14 +2,17 @@
  * Turns frames into script lines as they arrive instead of gathering the session in memory.
  * Construction writes the header through start() and sets the clock, record() adds each frame's
  * length and input, and finish(), called directly or by the destructor, closes the script with its
- * end time. The last frame time, touch count and tilt are remembered so that unchanged values
- * write nothing, and finished_ turns later calls into no-ops.
+ * end time. A frame is put together first, then written and flushed as a whole, so that a session
+ * that dies leaves a script that is good up to its last recorded frame. The last frame time, touch
+ * count and tilt are remembered so that unchanged values write nothing, and finished_ turns later
+ * calls into no-ops, whether finish() or a failed write has set it.
  */
 #include "platform/headless/script_recorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/numbers.h"
@@ -33,6 +36,20 @@
 // A sensor that reports no finite number is read as level, as the script's parser would refuse it.
 float finite(float g) {
     return std::isfinite(g) ? g : 0.0f;
+}
+
+// Flushes what has been written so far, so that it outlives a crash of the game. A stream's error
+// state stays set until cleared, so this one check after the flush also catches earlier failed
+// writes. Returns false, with the failure logged, when the recording cannot go on.
+bool passOn(std::ostream& out, const std::filesystem::path& path) {
+    out.flush();
+    if (out) {
+        return true;
+    }
+    Log::error("recorder: writing " +
+               (path.empty() ? std::string("the session") : path.string()) +
+               " failed; the recording is incomplete");
+    return false;
 }
 
 }  // namespace
@@ -85,22 +102,30 @@
     for (const auto& [name, value] : header.state) {
         out_ << "state " << name << ' ' << value << '\n';
     }
+    // The header is passed on before any frame comes, as the first frame may be the one that
+    // crashes.
+    finished_ = !passOn(out_, path_);
 }
 
 void ScriptRecorder::record(const FrameInput& input, double elapsed) {
     if (finished_) {
         return;
     }
-    writeFrameTime(elapsed);
+    // The frame's events are gathered first. Until they are complete neither the stream nor a
+    // member changes, so an exception from toCanvas_ leaves the recording at the end of the
+    // frame before.
+    //
     // With time_ at 2.0 and a frame of 0.02, its events are stamped 2.01 and the next frame begins
     // at 2.02. All events of a frame share this time, so their order in the file is what keeps
     // them in sequence.
     const double at = time_ + elapsed / 2;
-    time_ += elapsed;
+    bool pointerHeld = pointerHeld_;
 
     using T = ScriptEvent::Type;
-    auto event = [at](T type) {
-        ScriptEvent e;
+    std::vector<ScriptEvent> events;
+    // Appends an event of this frame; the caller fills in what its type needs.
+    auto add = [&events, at](T type) -> ScriptEvent& {
+        ScriptEvent& e = events.emplace_back();
         e.time = at;
         e.type = type;
         return e;
@@ -109,17 +134,13 @@
         switch (in.type) {
             case InputEvent::Type::KeyDown:
                 if (in.key != Key::Unknown) {
-                    ScriptEvent e = event(T::Key);
-                    e.key = in.key;
-                    write(e);
+                    add(T::Key).key = in.key;
                 }
                 break;
             case InputEvent::Type::Text:
                 // A script line keeps no text that is only spaces (Space is written as its key).
                 if (in.text.find_first_not_of(' ') != std::string::npos) {
-                    ScriptEvent e = event(T::Text);
-                    e.text = in.text;
-                    write(e);
+                    add(T::Text).text = in.text;
                 }
                 break;
             case InputEvent::Type::PointerDown:
@@ -128,24 +149,19 @@
                 const T type = in.type == InputEvent::Type::PointerDown ? T::Press
                                : in.type == InputEvent::Type::PointerUp ? T::Release
                                                                         : T::Drag;
-                ScriptEvent e = event(type);
-                e.point = toCanvas_(in.position);
-                write(e);
+                add(type).point = toCanvas_(in.position);
                 // A drag leaves the held state alone; only a press or release changes it.
                 if (type != T::Drag) {
-                    pointerHeld_ = type == T::Press;
+                    pointerHeld = type == T::Press;
                 }
                 break;
             }
         }
     }
     // The player counts a held pointer as a finger of its own.
-    const int touches = std::max(0, input.touchCount - (pointerHeld_ ? 1 : 0));
+    const int touches = std::max(0, input.touchCount - (pointerHeld ? 1 : 0));
     if (touches != touches_) {
-        ScriptEvent e = event(T::Touch);
-        e.touches = touches;
-        write(e);
-        touches_ = touches;
+        add(T::Touch).touches = touches;
     }
     // Written exactly (nine digits read back as the same float): a replay must feed the game
     // the very values the player gave it.
@@ -154,26 +170,39 @@
     // Compared with the last tilt written, starting from zero as the player does. A NaN left in
     // would differ from itself and write a line every frame.
     if (tilt != tilt_) {
-        ScriptEvent e = event(T::Tilt);
-        e.tilt = tilt;
+        add(T::Tilt).tilt = tilt;
+    }
+    if (input.background) {
+        add(T::Background);
+    }
+    if (input.foreground) {
+        add(T::Foreground);
+    }
+    if (input.quit) {
+        add(T::Quit);
+    }
+
+    // The frame is complete: write its length and events, then let the members follow.
+    writeFrameTime(elapsed);
+    for (const ScriptEvent& e : events) {
         write(e);
-        tilt_ = tilt;
-    }
-    if (input.background) {
-        write(event(T::Background));
-    }
-    if (input.foreground) {
-        write(event(T::Foreground));
-    }
-    if (input.quit) {
-        write(event(T::Quit));
-    }
+    }
+    time_ += elapsed;
+    touches_ = touches;
+    tilt_ = tilt;
+    pointerHeld_ = pointerHeld;
+    // Flushed every frame: what the player did just before a crash is what the recording is
+    // wanted for, and a buffer left to fill up by itself can end the file in the middle of a
+    // line. After a failed write the rest of the session would have gaps, so recording stops.
+    finished_ = !passOn(out_, path_);
 }
 
 void ScriptRecorder::writeFrameTime(double elapsed) {
     // Only an exactly equal length counts as a repeat. On the first frame lastFrameTime_ is empty
     // and equals no number, so that frame is written.
     if (lastFrameTime_ == elapsed) {
+        // The script stays right even if the session dies with repeats held back, as the player
+        // goes on repeating the last length it was given.
         ++repeatedFrameTimes_;
         return;
     }
@@ -198,14 +227,7 @@
     // Keeps the destructor from writing a second end time after an explicit call.
     finished_ = true;
     out_ << "until " << exact(time_) << '\n';
-    out_.flush();
-    // A stream's error state stays set until cleared, so this one check after the flush also
-    // catches earlier failed writes.
-    if (!out_) {
-        Log::error("recorder: writing " +
-                   (path_.empty() ? std::string("the session") : path_.string()) +
-                   " failed; the recording is incomplete");
-    }
+    passOn(out_, path_);
 }
 
 }  // namespace engine
